The viewer can get nothing from a PDF but page sizes and pictures: the reader process accepts only `render` requests and quits on anything else. Since only that process opens outside documents, copying or searching text and showing a table of contents have no source.

Let the parent also send `text PAGE` for the plain UTF-8 text of one page, and `outline` for the document's entries with level, target page and title. Describe both in the protocol notes at the top. Bound how much each answer can carry. Rendering requests and their answers must stay as they are.

The request loop in `main` reads a line with `fgets` and tries exactly one pattern, `render %d %d %d`. If `sscanf` does not convert three numbers, the process returns 1. So the reader has one thing to offer after the page list, namely pixels, and any other question ends it. For the parent that is a poor way to learn that something is unsupported, because `childEnd` counts a plain non-zero exit as a normal end.

The need follows from the design. Outside documents are read by limited child processes, so the program itself should not open the PDF a second time just to find words or chapter titles. The child already holds a loaded `QPdfDocument`, and the same Qt module gives the text through `getAllText` and the outline through `QPdfBookmarkModel`. What is missing is a way to ask, and an answer that the parent can frame safely.

I add two requests next to the existing one and leave the start-up output alone. Putting the outline or all the text into the page list would cost every opening of every document, and it would break a parent that expects exactly N size lines. A separate request is paid for when it is wanted, and it gets its own processor budget like a rendering does.

The dispatch moves from the loop into a function, `answer`, which tries the three request forms in turn and returns false for a line that fits none of them. The loop still returns 1 in that case, so a malformed request ends the process as it does today. `renewCpuBudget` now runs before the line is parsed instead of after. For a valid `render` line this makes no practical difference, and for an unknown line the process ends immediately anyway.

For text, the answer is a header with a byte count followed by that many bytes. Page text contains line breaks and can contain nearly any other character, so a terminator would be ambiguous, while a count is not. This matches how `image` announces its size before its pixels. A page without text gives `text 0` and no bytes, which differs from `failed`: a scanned page is a good page with nothing to copy.

PDF text extraction probably yields "\r\n" between lines. I turn that pair into "\n" first and any remaining lone "\r" into "\n" afterwards. The order matters, since replacing single characters first would double every line break. The byte count is taken after this step and after the conversion to UTF-8, so it describes what is really sent and not the number of UTF-16 units.

The outline is a list of short records, so lines suit it, in the same spirit as the page sizes at the start. Each line holds the level, the page and the title, with the title last because it is the only field that can contain spaces. A title with a line break in it would tear a record in two. Control characters therefore become spaces, and `simplified` then folds white space. A title that ends up empty still leaves a well-formed line.

Take an outline with "One" leading to page 0, a child of it titled "Part\nA" leading to page 2, and a second top entry "Two" that points to no page. Today the line `outline` makes `sscanf` return 0, and the process ends with code 1. With the new code the answer is `outline 3`, then `0 0 One`, `1 2 Part A` and `0 -1 Two`. For text, a page holding "Hello\r\nWorld" gives code 1 today for `text 0`, and `text 11` followed by the eleven bytes of "Hello\nWorld" afterwards.

The target page needs care because an outline entry can be a mere heading or point outside the document. I do not want the parent to repeat that check, so every number that is not a valid page of this document is sent as -1. The test is the same one that `renderPage` makes at its start, `page < 0 || page >= document.pageCount()`. It becomes a small helper, `hasPage`, which all three requests use. The other conditions in `renderPage` stay, and so does its `failed` answer.

Walking the outline by recursion would be the shortest code, but the depth of the tree is chosen by the document. `nextEntry` therefore steps from one entry to the next: to the first child if there is one, otherwise to the next sibling, otherwise up through the parents until one has a next sibling. It adjusts the level as it moves. In the example, after "Part A" it finds no sibling, goes up to "One", lowers the level from 1 to 0 and returns "Two". When it climbs past the top, it returns an invalid index and the loop ends.

The answers need upper bounds, as rendering already has one in `maxPixels`. I allow 16 MiB of text for a page, 20000 outline entries and 500 UTF-16 units for a title. These numbers are a judgement and are far above what an ordinary document needs. A cut at 500 can fall inside a surrogate pair, so a high surrogate left at the end is dropped before the conversion to UTF-8.

The two limits act differently on purpose. Text over the limit is answered with `failed`, because a search in half a page would report "not found" for words that are there. An outline over the limit is cut after its first 20000 entries, since a partial table of contents still leads to the right pages. The protocol comment states the cut, and the header line always gives the number of entries that really follow.

I build the bookmark model inside `sendOutline` and let it go with the function. The parent probably asks for the outline once per document, so keeping the model alive would hold memory under the address-space limit for nothing. `setDocument` is called on a document that has finished loading, so the model should be filled at once without an event loop; a test with a real outline has to confirm this.

A test should cover a page with two lines of text, a page without text, and page numbers -1 and `pageCount()`, which must both give `failed` and leave the process running. For the outline it should pin down a document without one, which gives `outline 0`, and a nested one that returns to the top level, with a line break in a title and an entry without a target. It should then send a `render` request after both new ones, to show that the byte counts leave the stream aligned, and finally an unknown word, which must still end the process with code 1. The parent's side is separate work, and until it sends the new requests nothing changes for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tolvex-pdfreader: opens one PDF from outside, says its pages, and renders
-// them on request, in a process of its own that the parent starts with
+// tolvex-pdfreader: opens one PDF from outside, says its pages, and on
+// request renders them or gives their text or the outline of the document,
+// in a process of its own that the parent starts with
 // limits on memory and processor time (see common/pdfreader.h). A document
 // that exhausts a limit ends this process, and the exit code says which.
 //
@@ -11,6 +12,14 @@
 //   request:  "render PAGE WIDTH HEIGHT\n"
 //   answer:   "image WIDTH HEIGHT\n" and WIDTH*HEIGHT*4 bytes of RGB32 pixels,
 //             or "failed\n"
+//   request:  "text PAGE\n"
+//   answer:   "text BYTES\n" and that many bytes of UTF-8 with "\n" between
+//             lines, none for a page without text, or "failed\n"
+//   request:  "outline\n"
+//   answer:   "outline N\n" and N lines "LEVEL PAGE TITLE\n" in the order of
+//             the document: LEVEL is 0 at the top, PAGE counts from 0 and is
+//             -1 for an entry that leads to no page, TITLE is UTF-8 and may
+//             be empty. A long outline is cut after its first 20000 entries.
 //   end of input ends the process.
 
 #include "common/limitedprocess.h"
@@ -20,7 +29,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
+#include <QPdfSelection>
+#include <QString>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +50,11 @@
 namespace {
 
 constexpr qint64 maxPixels = 80'000'000;
+
+// What the answers without pixels may hold; a title is counted in UTF-16 units.
+constexpr qint64 maxTextBytes = 16 * 1024 * 1024;
+constexpr int maxOutlineEntries = 20'000;
+constexpr int maxTitleLength = 500;
 
 rlim_t cpuBudget = RLIM_INFINITY;
 
@@ -170,9 +187,14 @@
     }
 }
 
+bool hasPage(const QPdfDocument& document, int page)
+{
+    return page >= 0 && page < document.pageCount();
+}
+
 bool renderPage(QPdfDocument& document, int page, int width, int height)
 {
-    if (page < 0 || page >= document.pageCount() || width <= 0 || height <= 0 ||
+    if (!hasPage(document, page) || width <= 0 || height <= 0 ||
         qint64(width) * height > maxPixels)
         return say("failed\n");
     const QImage image = document.render(page, QSize(width, height));
@@ -194,6 +216,91 @@
     return true;
 }
 
+// The text of a page, its line breaks written as "\n" alone. Text past the
+// limit is refused whole: a search in half a page would mislead.
+bool sendText(QPdfDocument& document, int page)
+{
+    if (!hasPage(document, page))
+        return say("failed\n");
+    QString text = document.getAllText(page).text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > maxTextBytes)
+        return say("failed\n");
+    return say("text " + QByteArray::number(bytes.size()) + '\n') && say(bytes);
+}
+
+// A title that fits on one line: control characters, line breaks among them,
+// become spaces, and a very long title is cut.
+QByteArray titleLine(QString title)
+{
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified().left(maxTitleLength);
+    // The cut may have parted a surrogate pair.
+    if (!title.isEmpty() && title.back().isHighSurrogate())
+        title.chop(1);
+    return title.toUtf8();
+}
+
+// The outline entry that follows in the order of the document: the first
+// child, else the next sibling of the entry or of its nearest parent that has
+// one; invalid after the last. A step at a time, without recursion, because
+// the document decides how deep its outline goes.
+QModelIndex nextEntry(const QAbstractItemModel& model, QModelIndex entry, int& level)
+{
+    const QModelIndex child = model.index(0, 0, entry);
+    if (child.isValid()) {
+        ++level;
+        return child;
+    }
+    while (entry.isValid()) {
+        const QModelIndex next = model.index(entry.row() + 1, 0, entry.parent());
+        if (next.isValid())
+            return next;
+        entry = entry.parent();
+        --level;
+    }
+    return entry;
+}
+
+bool sendOutline(QPdfDocument& document)
+{
+    QPdfBookmarkModel model;
+    model.setDocument(&document);
+    QByteArray lines;
+    int count = 0;
+    int level = 0;
+    QModelIndex entry = model.index(0, 0);
+    while (entry.isValid() && count < maxOutlineEntries) {
+        const int page = entry.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+        const QString title = entry.data(int(QPdfBookmarkModel::Role::Title)).toString();
+        lines += QByteArray::number(level) + ' ' +
+                 QByteArray::number(hasPage(document, page) ? page : -1) + ' ' +
+                 titleLine(title) + '\n';
+        ++count;
+        entry = nextEntry(model, entry, level);
+    }
+    return say("outline " + QByteArray::number(count) + '\n' + lines);
+}
+
+// Answers one request line. False if it is no request or the answer could
+// not be written; both end the process.
+bool answer(QPdfDocument& document, const char* line)
+{
+    int page = 0, width = 0, height = 0;
+    if (std::sscanf(line, "render %d %d %d", &page, &width, &height) == 3)
+        return renderPage(document, page, width, height);
+    if (std::sscanf(line, "text %d", &page) == 1)
+        return sendText(document, page);
+    if (std::strcmp(line, "outline\n") == 0)
+        return sendOutline(document);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,12 +359,9 @@
 
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
-        int page = 0, width = 0, height = 0;
-        if (std::sscanf(line, "render %d %d %d", &page, &width, &height) != 3)
+        renewCpuBudget();
+        if (!answer(document, line))
             return 1;
-        renewCpuBudget();
-        if (!renderPage(document, page, width, height))
-            return 1;
     }
     return 0;
 }
